The media downloader tests are meant to prove that a finished or failed download leaves no staged file behind. However, the leftover count looks only at the staging folder of the permanent store, so a file stranded by a temporary download goes unnoticed. The failure cases for direct fetches run only as permanent downloads, and no stand-in fetcher streams into a staging file.

Please make the count cover both staging folders, and run the HTML refusals and the direct-fetch failures as temporary downloads too. Also cover successful, broken and refused streamed downloads for both stores. Existing checks must stay.

The weak spot is `staged_files()`. Its comment speaks of staging folders in the plural, but the loop runs over a list with one element, `settings->assets_dir / STAGED_UPLOADS_DIR_NAME`. That is where permanent downloads are staged. The asset service also has `stage_temporary_upload()`, which makes a staging file for the temporary store, and temporary assets are kept under the jobs folder rather than the assets folder.

The consequence is easy to work out. Suppose a temporary download fails and its partial file stays in the temporary staging folder. The present loop walks only the permanent folder, finds nothing and returns 0, so a check such as `EXPECT_EQ(staged_files(), 0u)` passes although a file has leaked. With both folders in the list, the same situation returns 1 and the check fails, as it should.

I could build the second path by hand from `temporary_assets_dir()` and the same folder name. That would repeat in the test a layout decision that belongs to the asset service, and a wrong guess would be silent, because iterating a missing folder only sets `ec` and counts nothing. I prefer to ask the service. A small `staging_folder(bool temporary)` stages a file, takes the parent of its path and lets the file go. `StagedUpload` removes its file when it is destroyed, so the probe cleans up after itself.

The lifetime of that probe matters, because a probe file still alive during the walk would be counted. The `StagedUpload` temporary lives only inside the return expression of `staging_folder`, and `parent_path()` returns its result by value. Both probe files are therefore gone before the loop body first runs, and the count holds only files that somebody else left or still owns.

A count that is always zero proves little, so the tests also need a moment when it must not be zero. The natural moment is inside a fetcher that has just been given its staging file. The fixture has `throwing`, whose fetcher throws without asking for a file, but I see no stand-in there that writes to disk. I add `streaming`, which calls `staging()`, writes a body, expects `staged_files()` to be 1, and then either returns the file as the content or runs a thrower.

`streaming` also stores the path of its file in a fixture member, `last_staged`. This lets a test check two things that the count alone cannot show: which store's folder the file was made in, and whether that particular file still exists after a failure. The member is a plain `fs::path`, empty until the first streamed fetch, and each test gets its own fixture object, so nothing carries over between tests.

The success test downloads the same link twice through one downloader, once into the library and once as a temporary asset. The body is `STREAMED`, which is 8 bytes, so the permanent asset must report a `size_bytes` of 8 and read back as the same text. For each download the parent of `last_staged` must equal the matching `staging_folder`, and the staged count must be 0 afterwards. The library must still hold one asset after the temporary download, because that one does not belong in the library list.

I compare the folders as strings rather than as `fs::path` objects. A path is itself a range of paths, and some GoogleTest versions handle such a type badly when they print it after a mismatch. The string form avoids that problem and gives a readable message if the folders ever differ.

The failure test covers two different points at which a streamed download can end. In the first, the fetcher writes `PART` and then throws `HttpReplyError("connection closed")`. The file is still a local variable of the fetcher, and the error must come out as `Could not download media: connection closed`. In the second, the fetcher returns a complete `<html>` body typed `text/html`. The downloader then owns the file at the moment it refuses the content with `UnsupportedMediaError`. In both cases `last_staged` must no longer exist.

The direct-fetch failures have the same one-sidedness. The `/page` check calls `downloader.download`, and so does the `message_of` lambda, so the 404, the malformed IPv6 host, the refused connection and the oversized body are all exercised only as permanent downloads. I give `message_of` a `temporary` parameter that picks `download_temporary` or `download`, and I run the same expectations over both values. For `/gone`, the expected text is `Could not download media: HTTP Error 404: Not Found` in both modes.

The `/endless` case benefits most from this. It writes real bytes to a staging file until the cap of `1 << 20` bytes stops it, so it is the direct-fetch case here that surely has a partial file to clean up. Today that file is made only in the permanent staging folder. Run as a temporary download as well, it puts a partial file in the other folder, and the closing `staged_files()` check now looks there too.

Both entry points throw before they return anything, so one helper that yields a string suits them despite their different response types. I considered separate copies of each failure test for temporary downloads, but the expected messages would then exist twice and could drift apart. A loop over `false` and `true` keeps one list of expectations. `SCOPED_TRACE` names the mode wherever several checks share a loop body, so a failure there says which store it concerns.

Two small additions round this off. The in-memory HTML refusal gets a temporary counterpart next to the permanent one. The named direct fetch, which already checks the type and the name of its temporary asset, now also reads the file back and expects `MP3`. An empty staging folder alone would not show that the bytes arrived in the stored file.

The existing expectations keep their strength: the exact 404 and IPv6 texts, the prefix check for the refused port and the search for `exceeds` are all still there and simply run in both modes. The work needs nothing new from the downloader or the asset service, since `stage_upload`, `stage_temporary_upload` and `StagedUpload::write` are already public. The one assumption I make is that the service puts the staging files of one store directly into a shared folder. If it did not, the expectation of 1 inside `streaming` would fail openly, which is better than a count that quietly misses files.

@@ -156,10 +156,30 @@
       return {};
     });
   }
+  // The fetcher writes the body to the staging file it is given, as the direct fetch does, and
+  // notes that file in last_staged. The thrower, when there is one, runs after the write, so the
+  // download fails with bytes already on disk.
+  MediaDownloader streaming(std::string body, std::string content_type, std::function<void()> thrower = {}) {
+    return MediaDownloader(assets, [this, body, content_type, thrower](const std::string& url,
+                                                                       const std::optional<DownloadHeaders>&,
+                                                                       const MediaStaging& staging) {
+      StagedUpload file = staging();
+      last_staged = file.path();
+      EXPECT_TRUE(file.write(body.data(), body.size()));
+      EXPECT_EQ(staged_files(), 1u);  // the count sees the folder this file is in
+      if (thrower) thrower();
+      return FetchedMedia{url, std::move(file), content_type, std::nullopt};
+    });
+  }
+  // Where the asset service stages permanent or temporary downloads, taken from a file it stages.
+  // That file is removed again before this returns.
+  fs::path staging_folder(bool temporary) const {
+    return (temporary ? assets->stage_temporary_upload() : assets->stage_upload()).path().parent_path();
+  }
   // Files left in the staging folders (none once a download ended, however it ended).
   std::size_t staged_files() const {
     std::size_t n = 0;
-    for (const fs::path& folder : {settings->assets_dir / STAGED_UPLOADS_DIR_NAME}) {
+    for (const fs::path& folder : {staging_folder(false), staging_folder(true)}) {
       std::error_code ec;
       for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
            it.increment(ec))
@@ -174,6 +194,8 @@
   std::shared_ptr<const Settings> settings;
   std::shared_ptr<Store> store;
   std::shared_ptr<AssetService> assets;
+  // The staging file of the latest fetch made through streaming().
+  fs::path last_staged;
 };
 
 // Both entry points name the file the same way. The content type is lowercased and cut to
@@ -211,6 +233,9 @@
 TEST_F(MediaDownloaderTest, ErrorsAreSortedByKind) {
   EXPECT_THROW(fixed({"http://h/watch", "<html>", "text/html", std::nullopt}).download(request("http://h/watch")),
                UnsupportedMediaError);
+  EXPECT_THROW(
+      fixed({"http://h/watch", "<html>", "text/html", std::nullopt}).download_temporary(request("http://h/watch")),
+      UnsupportedMediaError);
   EXPECT_TRUE(assets->list_assets().empty());
 
   const std::vector<std::pair<std::function<void()>, std::string>> wrapped = {
@@ -272,10 +297,58 @@
   const auto named = downloader.download_temporary(with_headers);
   EXPECT_EQ(named.temporary_asset.asset_type, AssetType::audio);
   EXPECT_EQ(named.temporary_asset.original_name, "voice note.mp3");
+  EXPECT_EQ(read_file(named.temporary_asset.path), "MP3");
   EXPECT_EQ(site.requests().back().header("User-Agent"), "Browser/9");
   EXPECT_EQ(site.requests().back().header("Referer"), "https://page/");
   // Both successful downloads must have moved their staged files out.
   EXPECT_EQ(staged_files(), 0u);
+}
+
+// A fetcher that streams is given a file in the staging folder of the store the download ends in.
+// The asset holds the streamed bytes, and no staged file remains. Only download adds to the
+// library list.
+TEST_F(MediaDownloaderTest, StreamedContentIsStagedForTheStoreItEndsIn) {
+  auto downloader = streaming("STREAMED", "video/mp4");
+  const auto stored = downloader.download(request("http://h/v/clip.mp4"));
+  EXPECT_EQ(last_staged.parent_path().string(), staging_folder(false).string());
+  EXPECT_EQ(stored.asset.original_name, "clip.mp4");
+  EXPECT_EQ(stored.asset.size_bytes, 8);
+  EXPECT_EQ(read_file(stored.asset.path), "STREAMED");
+  EXPECT_EQ(staged_files(), 0u);
+
+  const auto temporary = downloader.download_temporary(request("http://h/v/clip.mp4"));
+  EXPECT_EQ(last_staged.parent_path().string(), staging_folder(true).string());
+  EXPECT_EQ(temporary.temporary_asset.original_name, "clip.mp4");
+  EXPECT_EQ(read_file(temporary.temporary_asset.path), "STREAMED");
+  EXPECT_EQ(staged_files(), 0u);
+  EXPECT_EQ(assets->list_assets().size(), 1u);
+}
+
+// The broken stream fails while the fetcher still holds the file; the page is refused once the
+// downloader has it. Either way the file goes, for permanent and temporary downloads alike.
+TEST_F(MediaDownloaderTest, FailedStreamsLeaveNoStagedFile) {
+  auto broken = streaming("PART", "video/mp4", [] { throw HttpReplyError("connection closed"); });
+  auto page = streaming("<html>", "text/html");
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "permanent");
+    try {
+      if (temporary)
+        broken.download_temporary(request("http://h/a.mp4"));
+      else
+        broken.download(request("http://h/a.mp4"));
+      ADD_FAILURE() << "no error";
+    } catch (const MediaDownloadError& error) {
+      EXPECT_STREQ(error.what(), "Could not download media: connection closed");
+    }
+    EXPECT_FALSE(fs::exists(last_staged));
+    if (temporary)
+      EXPECT_THROW(page.download_temporary(request("http://h/watch")), UnsupportedMediaError);
+    else
+      EXPECT_THROW(page.download(request("http://h/watch")), UnsupportedMediaError);
+    EXPECT_FALSE(fs::exists(last_staged));
+    EXPECT_EQ(staged_files(), 0u);
+  }
+  EXPECT_TRUE(assets->list_assets().empty());
 }
 
 // A 404, an unsplittable host and a refused connection all become MediaDownloadError with the
@@ -287,12 +360,16 @@
   site.trickle("/endless", 65536, std::chrono::milliseconds(0));
   MediaDownloader downloader(assets);
   EXPECT_THROW(downloader.download(request(site.url("/page"))), UnsupportedMediaError);
+  EXPECT_THROW(downloader.download_temporary(request(site.url("/page"))), UnsupportedMediaError);
 
   // Returns the error text, marked when the error is unsupported, or "no error", so each case is
   // one string comparison.
-  auto message_of = [&](MediaDownloader& d, const std::string& url) {
+  auto message_of = [&](MediaDownloader& d, const std::string& url, bool temporary) {
     try {
-      d.download(request(url));
+      if (temporary)
+        d.download_temporary(request(url));
+      else
+        d.download(request(url));
     } catch (const UnsupportedMediaError& error) {
       return "unsupported: " + std::string(error.what());
     } catch (const MediaDownloadError& error) {
@@ -300,9 +377,14 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message_of(downloader, site.url("/gone")), "Could not download media: HTTP Error 404: Not Found");
-  EXPECT_EQ(message_of(downloader, "http://[abc/x.mp4"), "Could not download media: Invalid IPv6 URL");
-  EXPECT_EQ(message_of(downloader, tavirel_test::refused_url() + "/x.mp4").rfind("Could not download media: ", 0), 0u);
+  for (const bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "permanent");
+    EXPECT_EQ(message_of(downloader, site.url("/gone"), temporary),
+              "Could not download media: HTTP Error 404: Not Found");
+    EXPECT_EQ(message_of(downloader, "http://[abc/x.mp4", temporary), "Could not download media: Invalid IPv6 URL");
+    const std::string refused = message_of(downloader, tavirel_test::refused_url() + "/x.mp4", temporary);
+    EXPECT_EQ(refused.rfind("Could not download media: ", 0), 0u);
+  }
 
   // A body beyond the bound ends the download; the partial file goes.
   DirectFetchOptions small;
@@ -313,7 +395,8 @@
                                          const MediaStaging& staging) {
     return fetch_direct_media(url, headers, staging, small);
   });
-  EXPECT_NE(message_of(capped, site.url("/endless")).find("exceeds"), std::string::npos);
+  for (const bool temporary : {false, true})
+    EXPECT_NE(message_of(capped, site.url("/endless"), temporary).find("exceeds"), std::string::npos);
 
   // None of the failures above may leave a library asset or a staged file.
   EXPECT_TRUE(assets->list_assets().empty());
